Bitmaps with the 64-byte OS/2 2.x information header are turned away as broken today, although the 12-byte OS/2 header is accepted. A screenshot saved in that form therefore gets neither a size nor a preview.

Please recognise the 64-byte header, for uncompressed pictures of 1, 4, 8 and 24 bits and for run-length coded ones of 4, 8 and 24 bits, with the same check that the runs reach the last row. In such a header, 16 and 32 bits, negative heights and Huffman coding stay refused. Results for the other header sizes must not change.

KnownHeaderSize lists 12, 40, 52, 56, 108 and 124, so an information header of 64 bytes counts as unknown. That is the size of the full OS/2 2.x header, and the comment on kLongestHead speaks of the OS/2 header as if only the 12-byte one existed. The preview reads a bitmap through ReadFile and the server peeks at the first bytes of one as it arrives, so both probably see such a file as Broken with a width and height of 0.

Adding 64 to the list is necessary but not sufficient, because the compression codes do not mean the same thing in both families. Codes 0, 1 and 2 agree: uncompressed, 8-bit runs and 4-bit runs. In an OS/2 header, 3 is Huffman coding and 4 is 24-bit runs, whereas in the Windows headers 3 is bit fields and 4 is JPEG. The switch in ReadInfo looks at the code without the header size, so it needs to know which family it is judging. The leading fields of the 64-byte header, up to the compression code, lie where the 40-byte header has them, so the code that reads the longer headers probably serves unchanged.

I put the OS/2 restrictions just before the switch. The format has no 16-bit or 32-bit pictures, and its height is unsigned, so a value that reads as negative is not a top-down picture. Refusing these depths there also settles Huffman coding: code 3 lands in the kBitFields case, which demands 16 or 32 bits, and a 64-byte header can no longer bring either. I prefer this to a second switch for OS/2, which would repeat the cases that both families share.

For the 24-bit runs I add kRle24 with the value 4 and accept it only when the header size is 64. A 40-byte header with code 4 and 24 bits is still JPEG and still returns false, as the default case does for it now. The expression that matches a coding to its depth knows just two codings, and Read and RunsCoverEveryRow each test for those codings separately. One small helper, RunDepth, can answer for all three places and gives 0 for codings without runs.

The walk over the runs needs two adjustments. A 24-bit run is a count followed by three colour bytes, while the loop reads a count and one byte and then continues. Take a blue 2 by 2 picture coded as 02 FF 00 00, 00 00, 02 FF 00 00, 00 01. If the walk treated those runs as two bytes each, the green and red zeros would look like ends of rows: row would reach 3, exceed the height of 2 and yield Broken. Skipping two more bytes after each 24-bit run leaves only the real marker, so row is 1 at the end of the picture, which equals info.height - 1, and the result is Whole.

The other adjustment concerns pixels stored as they are. Their size is now (code * depth + 7) / 8. For three pixels that gives 2 bytes at 4 bits and 3 bytes at 8 bits, exactly what the present expression gives, and 9 bytes at 24 bits. The existing padding to whole words then skips 2, 4 and 10 bytes.

A file cut inside the colour of a run needs no rule of its own. The skip runs into the end of the stream, the next read of count gives -1, and the existing test of row against info.height decides, as it does for the other depths.

Tests should pin the blue picture as Whole and the same data cut after its first row as Broken, and a literal stretch of three 24-bit pixels. They should also cover a 64-byte header with 32 bits or code 3, and a 40-byte header with code 4, all refused. Whether the preview's decoder handles 24-bit runs still has to be checked, since this code only judges the file before decoding.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-// The longest information header (version 5); the OS/2 one has 12 bytes.
+// The longest information header (version 5); the OS/2 ones have 12 and 64 bytes.
 constexpr size_t kLongestHead = kFileHeader + 124;
-
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlpha = 6 };
+// The OS/2 2.x header: the fields of the 40-byte one first, but codings of its own.
+constexpr uint32_t kOs2LongHead = 64;
+
+enum Compression : uint32_t {
+  kPlain = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,  // Huffman coding in an OS/2 header
+  kRle24 = 4,      // in an OS/2 header only, JPEG in the others
+  kAlpha = 6
+};
 
 uint32_t Little(const std::string& bytes, size_t at, size_t size) {
   uint32_t value = 0;
@@ -23,8 +32,23 @@
   return value;
 }
 
+// The depth a run-length coding is made for; 0 for the codings without runs.
+uint32_t RunDepth(uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 bool KnownHeaderSize(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2LongHead ||
+         size == 108 || size == 124;
 }
 
 bool KnownDepth(uint32_t bits) {
@@ -73,20 +97,25 @@
   info.topDown = height < 0;
   info.height = std::llabs(height);
   if (planes != 1 || !KnownDepth(info.bits)) return false;
+  const bool os2Long = info.headerSize == kOs2LongHead;
+  // OS/2 has no such depths, and its height no sign; this leaves out Huffman coding as well.
+  if (os2Long && (info.bits == 16 || info.bits == 32 || info.topDown)) return false;
   switch (info.compression) {
     case kPlain:
       break;
     case kRle8:
     case kRle4:
+    case kRle24:
       // Runs are coded bottom-up only, each coding its own depth.
-      if (info.topDown || info.bits != (info.compression == kRle8 ? 8u : 4u)) return false;
+      if (info.topDown || info.bits != RunDepth(info.compression)) return false;
+      if (info.compression == kRle24 && !os2Long) return false;  // JPEG
       break;
     case kBitFields:
     case kAlpha:
       if (info.bits != 16 && info.bits != 32) return false;
       break;
     default:
-      return false;  // JPEG, PNG and the rest are no pictures of a screen
+      return false;  // PNG and the rest are, like JPEG, no pictures of a screen
   }
   return info.offset >= kFileHeader + info.headerSize;
 }
@@ -123,7 +152,7 @@
     header.verdict = Verdict::TooLarge;
     return header;
   }
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (RunDepth(info.compression) != 0) {
     file.seekg(info.offset);
     header.verdict = RunsCoverEveryRow(file, info) ? Verdict::Whole : Verdict::Broken;
     return header;
@@ -146,7 +175,7 @@
 // are meant to stay empty. Data that end first, or rows past the last, are a cut-off or broken
 // stream.
 bool BitmapHeader::RunsCoverEveryRow(std::istream& file, const Info& info) {
-  const bool four = info.compression == kRle4;
+  const int depth = static_cast<int>(RunDepth(info.compression));
   int64_t row = 0;
   const auto next = [&file]() -> int {
     const int c = file.get();
@@ -157,7 +186,10 @@
     const int code = next();
     // Data that end without the end marker are whole only past the last row.
     if (count < 0 || code < 0) return row >= info.height;
-    if (count > 0) continue;  // a run of one colour
+    if (count > 0) {  // a run of one colour
+      if (depth == 24) file.ignore(2);  // `code` was only the first of its three bytes
+      continue;
+    }
     if (code == 0) {          // end of the row
       if (++row > info.height) return false;
     } else if (code == 1) {  // end of the picture
@@ -167,7 +199,7 @@
       const int up = next();
       if (up < 0 || (row += up) >= info.height) return false;
     } else {  // `code` pixels as they are, padded to whole words
-      const int bytes = four ? (code + 1) / 2 : code;
+      const int bytes = (code * depth + 7) / 8;
       file.ignore(bytes + (bytes & 1));
       if (!file) return false;
     }
